The 9.x parser tests check condition trees and where carried files' bytes lie, but not what a conditional branch holds. If a file moved from an If to its ElseIf, or an embedded package inside a branch got the wrong data unit, no case would be aimed at it. A file's own description (target, MIME type, capabilities, operation, options, digest) is not covered as a subject either. Please add cases for both, covering an If, a nested If, an ElseIf, an Else and a package embedded in a branch. Installation depends on these parts of the model. Existing checks must stay as strict.

The comment above the first test lists what the cases cover: package information, condition trees, signature fields split into certificates, data offsets into data units, and recorded problems. Two things that a package reader depends on are missing from that list. One is the contents of a conditional branch, and the other is the description that comes with each file.

A condition tree is only the guard of a branch. In the model, each branch is a ConditionalBlock with a condition and an optional InstallBlock, and that block has its own files, embedded packages and nested If blocks. A parser could read every condition correctly and still attach a file to the neighbouring branch. Comparing conditions alone would not reveal that.

The data offset test has the right technique for the bytes. Its content lambda takes a FileEntry, returns "(none)" when dataOffset is absent, copies uncompressedSize bytes when compression is 0, and otherwise inflates compressedSize bytes. Comparing the resulting text is a strong check, because a wrong index or a wrong unit would most likely give another file's text.

That lambda is local to one test, though, and it captures that test's bytes. It also takes expectedUnit and unit, which it compares with each other but does not use to find anything. A second test about branches needs the reading part, and passing two unit numbers for every file in a branch would only add noise.

I therefore turn the reading into a function at namespace scope, StoredText, which takes the package bytes and the FileEntry. The steps are the same as in the lambda, including the "(none)" marker and the zstatus::Ok expectation on Uncompress. Copying the lambda into the new test would be quicker to write, but then two versions of the same reading rule could drift apart.

The unit comparison must not get lost in the move. The lambda checks unit 1 for the main package twice and unit 2 for the embedded package once. I state these directly: p.dataUnit is 1 and e.dataUnit is 2. The duplicate check on the main package goes away without weakening anything, since both calls compare the same field with the same number.

For a concrete comparison, take the first file of the data offset test, which holds "stored bytes" with compression 0. Its uncompressedSize is 12, so the lambda copies 12 bytes from the offset and gives "stored bytes", and StoredText does the same. The second file has compression 1 and inflates to 300 letters z in both versions. The results are therefore equal, and only the place of the unit check changes.

For the branches I want one package that exercises every kind of block at once. The main body holds one file. Its If, guarded by option 1, holds one file and a nested If guarded by option 2. An ElseIf on the language holds two files, and a final ElseIf made with w::Else() holds an embedded package. Every file has a different target and a different text, so no two can be confused.

The comparison uses a small local lambda, carried, that turns an InstallBlock into a list of "target: text" strings in stored order. For the If branch the expected list is a single entry made of the target !:\if.txt and the text "if bytes". Should the parser put that file in the ElseIf instead, the first list would be empty and the other would have three entries, so both comparisons would fail and show where the file went. Today's listed coverage has nothing that looks at either list.

Adding these branches to the existing data offset package would be an alternative. I prefer a separate test, because that test is about compression, null entries and units, and its expected counts are easy to follow as they are. In the new package the only embedded package sits inside the Else, so it should get data unit 2, just as the embedded package of the existing test does. I also expect exactly two data units, which pins down that the packages in a branch are counted.

An Else has no field of its own: the writer stores it as NOT(NUMBER 0), and the model documents that an ElseIf carries it in that form. I check that the last branch's condition is a Not node, which confirms that the order of the ElseIf branches was kept. The optional block of each branch is asserted before it is dereferenced, so a block that was not read stops the test cleanly rather than confusing the later checks.

The second new test deals with the description of a file. One entry sets a MIME type, capabilities 0x2001, operation 2, options 0x100 and an explicit 32-byte digest. The digest length is chosen on purpose: model::Digest keeps up to 20 bytes in place and puts longer ones on the heap, so 32 bytes takes the other path. The file also holds three bytes of data, and its uncompressedSize should be 3.

A second entry in the same package leaves the capabilities out and lets the writer compute the digest. Its capabilities must then be absent, not 0, and its digest must be 20 bytes long, the size of SHA-1. I build both entries from w::File directly instead of through w::TextFile, so that the values left at their defaults are those that the struct itself declares.

The introductory comment has to follow. Its list gains file descriptions and the contents of conditional branches, and its claim that most cases build an uncompressed stub would stop being true, because both new tests use a full build. "Some cases" is accurate. The parser and the writer need no change for any of this. I have not confirmed the new expectations by reading the parser's code; they rest on what the model and the writer document, so a failure in one of them would deserve a look at the parser first.

@@ -20,12 +20,25 @@
 using model::Expression;
 using model::Problem;
 
+// What `package` stores for the file `f`, as text. A file with no data offset gives a marker
+// string, not bytes read from some default position.
+std::string StoredText(const Bytes& package, const model::FileEntry& f) {
+  if (!f.dataOffset) return "(none)";
+  const std::uint8_t* at = package.data() + *f.dataOffset;
+  // Compression 0 means stored: the uncompressed size is read straight from the offset; any
+  // other value is inflated from compressedSize bytes.
+  if (f.compression == 0) return std::string(at, at + f.uncompressedSize);
+  Bytes out;
+  EXPECT_EQ(Uncompress(at, f.compressedSize, f.uncompressedSize, out), zstatus::Ok);
+  return std::string(out.begin(), out.end());
+}
+
 // Checks sis9::ParsePackage on its own: packages are made with the test writer, sometimes damaged
 // by hand, parsed from bytes, and the resulting model::Package fields are compared with what was
 // written. The cases cover package information, condition trees, signature fields split into
-// certificates, data offsets into data units, and the problems recorded for unreadable input. Most
-// cases build an uncompressed stub so that byte offsets can be patched directly; the others use a
-// full build with a deflated controller.
+// certificates, file descriptions, data offsets into data units, what conditional branches hold,
+// and the problems recorded for unreadable input. Some cases build an uncompressed stub so that
+// byte offsets can be patched directly; the others use a full build with a deflated controller.
 TEST(Sis9Parser, PackageInformationIsTyped) {
   w::Controller c;
   c.uid = 0xE0001234;
@@ -248,6 +261,38 @@
   EXPECT_EQ(p.signatures[0].certificates[1], second);
 }
 
+// What a file's description says, apart from where its bytes lie.
+TEST(Sis9Parser, FileEntriesKeepTheirDescription) {
+  w::File run;
+  run.target = "!:\\sys\\bin\\run.exe";
+  run.mime = "application/x-run";
+  run.caps = 0x2001;
+  run.op = 2;
+  run.options = 0x100;
+  run.data = {1, 2, 3};
+  // Longer than the 20 bytes that model::Digest keeps in place.
+  run.hash = Bytes(32, 0xC4);
+  w::File plain;  // no capabilities, and the SHA-1 digest that the writer makes
+  plain.target = "c:\\plain.txt";
+  plain.data = {4};
+  w::Controller c;
+  c.files = {run, plain};
+  const model::Package p = sis9::ParsePackage(w::Build(c), "f.sis");
+  ASSERT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.body.files.size(), 2u);
+  const model::FileEntry& f = p.body.files[0];
+  EXPECT_EQ(f.target, run.target);
+  EXPECT_EQ(f.mime, run.mime);
+  EXPECT_EQ(f.capabilities, run.caps);
+  EXPECT_EQ(f.operation, 2u);
+  EXPECT_EQ(f.options, 0x100u);
+  EXPECT_EQ(f.uncompressedSize, 3u);
+  EXPECT_EQ(Bytes(f.hash.begin(), f.hash.end()), *run.hash);
+  // Capabilities that are not given are absent, not 0.
+  EXPECT_FALSE(p.body.files[1].capabilities);
+  EXPECT_EQ(p.body.files[1].hash.size(), 20u);
+}
+
 // Each carried file finds its stored bytes in the data unit of its package.
 TEST(Sis9Parser, DataOffsetsPointAtTheStoredBytes) {
   w::Controller child;
@@ -265,22 +310,11 @@
   ASSERT_TRUE(p.problems.empty());
   // The main package and its embedded child each give one data unit, two in all.
   ASSERT_EQ(p.data.size(), 2u);
-  auto content = [&](const model::FileEntry& f, std::uint32_t expectedUnit, std::uint32_t unit) {
-    EXPECT_EQ(unit, expectedUnit);
-    // Files with no data offset return a marker string, not bytes read from some default position.
-    if (!f.dataOffset) return std::string("(none)");
-    const std::uint8_t* at = bytes.data() + *f.dataOffset;
-    // Compression 0 means stored: the uncompressed size is read straight from the offset; any
-    // other value is inflated from compressedSize bytes.
-    if (f.compression == 0) return std::string(at, at + f.uncompressedSize);
-    Bytes out;
-    EXPECT_EQ(Uncompress(at, f.compressedSize, f.uncompressedSize, out), zstatus::Ok);
-    return std::string(out.begin(), out.end());
-  };
+  EXPECT_EQ(p.dataUnit, 1u);
   ASSERT_EQ(p.body.files.size(), 3u);
-  EXPECT_EQ(content(p.body.files[0], 1, p.dataUnit), "stored bytes");
+  EXPECT_EQ(StoredText(bytes, p.body.files[0]), "stored bytes");
   EXPECT_EQ(p.body.files[1].compression, 1u);
-  EXPECT_EQ(content(p.body.files[1], 1, p.dataUnit), std::string(300, 'z'));
+  EXPECT_EQ(StoredText(bytes, p.body.files[1]), std::string(300, 'z'));
   EXPECT_FALSE(p.body.files[2].dataOffset);  // a null entry carries nothing
   ASSERT_EQ(p.body.embedded.size(), 1u);
   const model::Package& e = p.body.embedded[0];
@@ -288,7 +322,65 @@
   // after the main package's unit 1.
   EXPECT_EQ(e.ordinal, 2);
   EXPECT_EQ(e.dataIndex, 1u);
-  EXPECT_EQ(content(e.body.files[0], 2, e.dataUnit), "child bytes");
+  EXPECT_EQ(e.dataUnit, 2u);
+  EXPECT_EQ(StoredText(bytes, e.body.files[0]), "child bytes");
+}
+
+// Files and embedded packages under a condition stay in their own branch, with their own bytes.
+TEST(Sis9Parser, BranchesHoldTheirOwnFiles) {
+  w::Controller child;
+  child.uid = 0xE0000003;
+  child.files = {w::TextFile("!:\\child.txt", "child bytes")};
+  w::If inner;
+  inner.cond = w::Option(2);
+  inner.files = {w::TextFile("!:\\inner.txt", "inner bytes", true)};
+  w::ElseIf french;
+  french.cond = w::Eq(w::Lang(), w::Num(2));
+  french.files = {w::TextFile("!:\\fr1.txt", "un"), w::TextFile("!:\\fr2.txt", "deux")};
+  w::ElseIf otherwise;
+  otherwise.cond = w::Else();
+  otherwise.embedded = {child};
+  w::If outer;
+  outer.cond = w::Option(1);
+  outer.files = {w::TextFile("!:\\if.txt", "if bytes")};
+  outer.ifs = {inner};
+  outer.elseIfs = {french, otherwise};
+  w::Controller c;
+  c.files = {w::TextFile("!:\\always.txt", "always")};
+  c.ifs = {outer};
+  const Bytes bytes = w::Build(c);
+  const model::Package p = sis9::ParsePackage(bytes, "b.sis");
+  ASSERT_TRUE(p.problems.empty());
+  ASSERT_EQ(p.data.size(), 2u);
+
+  using Texts = std::vector<std::string>;
+  // The files directly in a block, in stored order, each as "target: text".
+  auto carried = [&](const model::InstallBlock& block) {
+    Texts out;
+    for (const model::FileEntry& f : block.files) out.push_back(f.target + ": " + StoredText(bytes, f));
+    return out;
+  };
+  EXPECT_EQ(carried(p.body), (Texts{"!:\\always.txt: always"}));
+  ASSERT_EQ(p.body.ifs.size(), 1u);
+  const model::IfBlock& top = p.body.ifs[0];
+  ASSERT_TRUE(top.branch.block);
+  EXPECT_EQ(carried(*top.branch.block), (Texts{"!:\\if.txt: if bytes"}));
+  ASSERT_EQ(top.branch.block->ifs.size(), 1u);
+  const model::ConditionalBlock& nested = top.branch.block->ifs[0].branch;
+  EXPECT_EQ(nested.condition.value, 2u);
+  ASSERT_TRUE(nested.block);
+  EXPECT_EQ(carried(*nested.block), (Texts{"!:\\inner.txt: inner bytes"}));
+  ASSERT_EQ(top.elseIfs.size(), 2u);
+  ASSERT_TRUE(top.elseIfs[0].block && top.elseIfs[1].block);
+  EXPECT_EQ(carried(*top.elseIfs[0].block), (Texts{"!:\\fr1.txt: un", "!:\\fr2.txt: deux"}));
+  // ELSE is stored as NOT 0; this one holds a package and no file of its own.
+  EXPECT_EQ(top.elseIfs[1].condition.op, ExprOp::Not);
+  EXPECT_TRUE(top.elseIfs[1].block->files.empty());
+  ASSERT_EQ(top.elseIfs[1].block->embedded.size(), 1u);
+  const model::Package& e = top.elseIfs[1].block->embedded[0];
+  EXPECT_EQ(e.uid, 0xE0000003u);
+  EXPECT_EQ(e.dataUnit, 2u);
+  EXPECT_EQ(carried(e.body), (Texts{"!:\\child.txt: child bytes"}));
 }
 
 // What could not be read, where, in reading order.
